Several timetable cell checks can only tell that an entry is refused. A refusal for the wrong reason passes them, and so does one that leaves the cell with the wrong text. The refusal tests for the driving limit, the interval range, times that do not come after an interval's start, and a journey beyond the grid should state the German reason the planner reads. They should also confirm that the cell gets its earlier text back. Please also cover the driving rule across stations without a time, and refusals over empty, interval, text and time cells.

`CheckCell` returns a `TCheckResult` with two parts: whether the entry is accepted, and a `Reason` in German for the planner. The fixture's `Enter` takes only `.Accepted` from it and drops the rest. `Typed` is documented as giving the normalised text or the word "refused", so a test that goes through it cannot see why an entry fails.

That matters because many of these tests exist to probe one particular rule. With `maxDrive` at 299, a journey that has 08:00 above and gets 13:00 typed is expected to be refused for a drive of 300 minutes. The present check compares with "refused". If the parser broke and rejected 13:00 as no valid time, the test would still pass, although the driving rule would never have been reached.

The second thing lost is the state of the cell. The contract of `CheckCell` says that a refused entry puts back the text from before the entry and clears `SavedTextTaken`. `Enter` sets both up carefully, saving the old text before it writes the typed one, yet neither it nor the `why` lambda in the reasons test looks at them afterwards. A refusal that left the typed text standing would go unnoticed in those places.

The lambda already shows the shape I want, since it returns the reason or "accepted". But it is local to one test and repeats the save, type and check sequence from `Enter`. So I move the idea into the fixture. `EnterAndLeave` does the typing and returns the full `TCheckResult`, `Enter` becomes its accepted flag, and `Why` returns the reason and checks the restored cell on the way.

I considered letting `Typed` return the reason in place of "refused". That would turn each existing comparison with "refused" into a failure and force an expected message on cases where the exact wording is not what the test is about. A separate helper lets me sharpen the cases whose wording is already established by the reasons test and leave the behaviour of `Typed` alone.

The restoration check belongs in `Why` and not in `Enter`. `CheckCell` also refuses in some cases only so that the cursor can jump, for instance after an interval fill with Enter, and then the cell is meant to hold new text. If `Enter` demanded the old text after a refusal, it would be wrong for those. The comment on `Why` therefore says that it is for real refusals, and its callers here only use it for those or for accepted entries.

In the driving test the two refusals have different causes, which the present lines hide. Typing 13:00 below 08:00 with a limit of 299 now has to give "Fahrzeit über 299 Minuten". Typing 07:59 with a limit of 300 has to give "Zeit liegt vor der Zeit darüber (08:00)", because an earlier time counts as the next day and 1439 minutes is far beyond the limit. Today both lines expect the same word. Afterwards, mixing up the two branches fails.

For the interval entries, `a0` and `a1440` sit just outside the range on either side, so both must answer "Takt muss 1 bis 1439 Minuten sein". The cell holds "20 Min" from the entries just before, so `Why` also shows that a bad interval does not destroy a good one. The check that no question was asked follows unchanged and still covers these two entries.

The midnight cases gain the most from naming the reason. With 23:50 to the left of a "20 Min" cell, a typed 00:10 is exactly 20 minutes later on the clock, so it is easy to believe it fails for not fitting the steps. The rule is that the interval does not run across midnight, so 00:10 counts as not after 23:50 and the message names that time. The equal times 08:00 and 23:50 get the same wording, since an equal time is not after the start either.

The journey copy `=7` is the closest number beyond the fixture's default of 6 journeys. Expecting "Fahrt 7 gibt es nicht" pins the boundary itself, where a bare refusal could also come from a journey that exists but cannot be shifted. I leave `=0` and `=2147483647` beside it as plain refusals, because their exact wording is not established by the checks I am relying on, and I do not want to guess a message.

In the reasons test I keep the short name `why` as a lambda that forwards to the fixture. Its many calls then stay as they are, and its refusals gain the check on the restored text. One small difference is that an accepted entry now clears `SavedTextTaken`, which the old lambda did not do. Each call sets the flag again before typing, so the expectations in that test do not depend on it.

With the helper available, I add a case the header promises: the driving rule holds towards the nearest time above and the nearest time below. With 08:00 at station 1, 09:00 at station 5 and a limit of 30, station 3 can only take 08:30. A typed 08:31 is 31 minutes from the time above, 08:29 is 31 minutes from the time below, and both must be refused for the drive. If either search stopped at the empty neighbour, one of these would be accepted.

Once 08:30 stands at station 3, it must take over as the nearest time for stations 2 and 4. I raise the limit to 60 there so that each entry breaks the rule on one side only and the expected message does not depend on which side is checked first. At station 4, 08:10 is 50 minutes before 09:00, which is fine, but it lies before 08:30. At station 2, 08:45 is 45 minutes after 08:00, which is fine, but it lies after 08:30.

The last new test types 2400 over an empty cell, an interval, other text and a time. It expects "Keine gültige Uhrzeit" for each, while `Why` compares the cell with what stood there before. The empty cell is the interesting one, because an empty saved text is easily mistaken for no saved text, and then 2400 would remain in the grid. These expectations rest on the documented contract and on messages the tests already state, so the program itself needs no change.

@@ -55,19 +55,35 @@
     const std::string &At(int journey, int station) const {
         return grid.Cell(journey + 1, station + 1);
     }
-    // Types text into a cell as the grid does and leaves it.
-    bool Enter(int journey, int station, const std::string &typed) {
+    // Types text into a cell as the grid does and leaves it; gives the whole outcome.
+    TCheckResult EnterAndLeave(int journey, int station, const std::string &typed) {
         // Saving the old text first is what lets CheckCell restore it when the entry is refused.
         state.SavedText = At(journey, station);
         state.SavedTextTaken = true;
         Set(journey, station, typed);
-        const bool ok =
-            CheckCell(grid, journey + 1, station + 1, state, questioner, maxDrive).Accepted;
+        const TCheckResult result =
+            CheckCell(grid, journey + 1, station + 1, state, questioner, maxDrive);
         // Only an accepted entry clears the flag here; on refusal the state is left as CheckCell
         // set it.
-        if (ok)
+        if (result)
             state.SavedTextTaken = false;
-        return ok;
+        return result;
+    }
+    // As EnterAndLeave, but tells only whether the entry was accepted.
+    bool Enter(int journey, int station, const std::string &typed) {
+        return EnterAndLeave(journey, station, typed).Accepted;
+    }
+    // The reason an entry is refused for, or "accepted". Also checks that a refused cell shows its
+    // text from before the entry again, so this is not for copies and fills that refuse only to
+    // let the cursor jump.
+    std::string Why(int journey, int station, const std::string &typed) {
+        const std::string before = At(journey, station);
+        const TCheckResult result = EnterAndLeave(journey, station, typed);
+        if (result)
+            return "accepted";
+        EXPECT_EQ(At(journey, station), before) << "not restored after " << typed;
+        EXPECT_FALSE(state.SavedTextTaken) << typed;
+        return result.Reason;
     }
     // The normalised text of an entry, or "refused".
     std::string Typed(int journey, int station, const std::string &typed) {
@@ -163,12 +179,15 @@
     Set(1, 1, "08:00");
     maxDrive = 299;
     // 08:00 to 13:00 is 300 minutes, one more than the limit.
-    EXPECT_EQ(Typed(1, 2, "13:00"), "refused");
+    EXPECT_EQ(Why(1, 2, "13:00"), "Fahrzeit \xFC"
+                                  "ber 299 Minuten");
     maxDrive = 300;
     EXPECT_EQ(Typed(1, 2, "13:00"), "13:00");
     EXPECT_EQ(Typed(1, 2, "08:00"), "08:00") << "equal times are allowed";
     // An earlier time counts as the next day: 08:00 to 07:59 is 1439 minutes.
-    EXPECT_EQ(Typed(1, 2, "07:59"), "refused") << "earlier counts as the next day";
+    EXPECT_EQ(Why(1, 2, "07:59"), "Zeit liegt vor der Zeit dar\xFC"
+                                  "ber (08:00)")
+        << "earlier counts as the next day";
     maxDrive = 1439;
     EXPECT_EQ(Typed(1, 2, "07:59"), "07:59");
 }
@@ -180,8 +199,9 @@
     EXPECT_EQ(Typed(2, 1, "a20"), "20 Min");
     EXPECT_EQ(Typed(2, 1, "20 min"), "20 Min");
     EXPECT_EQ(Typed(2, 1, "A 20"), "20 Min");
-    EXPECT_EQ(Typed(2, 1, "a0"), "refused") << "an interval of no minutes is no interval";
-    EXPECT_EQ(Typed(2, 1, "a1440"), "refused");
+    EXPECT_EQ(Why(2, 1, "a0"), "Takt muss 1 bis 1439 Minuten sein")
+        << "an interval of no minutes is no interval";
+    EXPECT_EQ(Why(2, 1, "a1440"), "Takt muss 1 bis 1439 Minuten sein");
     // With one station row there is nothing below to fill, so no question.
     EXPECT_TRUE(questioner.asked.empty()) << "no question in the last row";
 
@@ -305,7 +325,7 @@
     EXPECT_EQ(At(2, 2), "05:00") << "refused like any other entry";
     EXPECT_EQ(Typed(2, 2, "=0"), "refused") << "journey 0 is the station column";
     EXPECT_EQ(Typed(2, 2, "=2147483647"), "refused") << "no journey, and no overflow";
-    EXPECT_EQ(Typed(2, 2, "=7"), "refused") << "beyond the grid's last journey";
+    EXPECT_EQ(Why(2, 2, "=7"), "Fahrt 7 gibt es nicht") << "beyond the grid's last journey";
 }
 
 TEST_F(TimetableCheckTest, CopiesTheCellAboveAndRestoresRefusedEntries) {
@@ -365,13 +385,14 @@
     MakeGrid(1);
     Set(1, 1, "08:00");
     Set(2, 1, "20 Min");
-    EXPECT_EQ(Typed(3, 1, "08:00"), "refused") << "a time after an interval must be later";
+    EXPECT_EQ(Why(3, 1, "08:00"), "Zeit liegt nicht nach der Zeit vor dem Takt (08:00)")
+        << "a time after an interval must be later";
     EXPECT_EQ(Typed(3, 1, "08:20"), "08:20");
     // The interval never runs across midnight.
     Set(1, 1, "23:50");
-    // 23:50 + 20 would cross midnight.
-    EXPECT_EQ(Typed(3, 1, "00:10"), "refused");
-    EXPECT_EQ(Typed(3, 1, "23:50"), "refused");
+    // 23:50 + 20 would cross midnight, so 00:10 counts as before 23:50, not as one step after it.
+    EXPECT_EQ(Why(3, 1, "00:10"), "Zeit liegt nicht nach der Zeit vor dem Takt (23:50)");
+    EXPECT_EQ(Why(3, 1, "23:50"), "Zeit liegt nicht nach der Zeit vor dem Takt (23:50)");
     Set(1, 1, "23:30");
     EXPECT_EQ(Typed(3, 1, "23:50"), "23:50");
 
@@ -409,14 +430,9 @@
 // Why an entry is refused, as the planner reads it; the driving rule towards
 // the next time below.
 TEST_F(TimetableCheckTest, SaysWhyAnEntryIsRefused) {
-    // Like Enter, but returns the refusal reason or "accepted".
-    auto why = [&](int journey, int station, const std::string &typed) {
-        state.SavedText = At(journey, station);
-        state.SavedTextTaken = true;
-        Set(journey, station, typed);
-        const TCheckResult result =
-            CheckCell(grid, journey + 1, station + 1, state, questioner, maxDrive);
-        return result ? std::string("accepted") : result.Reason;
+    // Short for the fixture's Why, which also checks that a refused cell gets its text back.
+    auto why = [this](int journey, int station, const std::string &typed) {
+        return Why(journey, station, typed);
     };
     MakeGrid(3);
     maxDrive = 30;
@@ -484,6 +500,37 @@
     EXPECT_EQ(why("07:01", 1), "accepted");
 }
 
+// The driving rule looks past stations without a time to the nearest time on either side.
+TEST_F(TimetableCheckTest, KeepsTheDrivingRuleAcrossStationsWithoutATime) {
+    MakeGrid(5);
+    maxDrive = 30;
+    Set(1, 1, "08:00");
+    Set(1, 5, "09:00");
+    // 31 minutes from the time above, then 31 minutes to the time below.
+    EXPECT_EQ(Why(1, 3, "08:31"), "Fahrzeit \xFC"
+                                  "ber 30 Minuten");
+    EXPECT_EQ(Why(1, 3, "08:29"), "Fahrzeit \xFC"
+                                  "ber 30 Minuten");
+    EXPECT_EQ(Typed(1, 3, "08:30"), "08:30");
+
+    // Now 08:30 is the nearest time for stations 2 and 4. With 60 minutes allowed each entry
+    // breaks the rule on one side only.
+    maxDrive = 60;
+    EXPECT_EQ(Why(1, 4, "08:10"), "Zeit liegt vor der Zeit dar\xFC"
+                                  "ber (08:30)");
+    EXPECT_EQ(Why(1, 2, "08:45"), "Zeit liegt nach der Zeit darunter (08:30)");
+}
+
+TEST_F(TimetableCheckTest, RefusalsGiveBackWhateverTheCellHeld) {
+    MakeGrid(2);
+    Set(1, 1, "08:00");
+    // Why compares the cell with its text before the entry; an empty text comes back as well.
+    for (const char *before : {"", "20 Min", "Bus", "09:00"}) {
+        Set(2, 1, before);
+        EXPECT_EQ(Why(2, 1, "2400"), "Keine g\xFCltige Uhrzeit") << before;
+    }
+}
+
 TEST_F(TimetableCheckTest, AsksTheFillQuestionOnlyForAnEnteredInterval) {
     MakeGrid(3);
     Set(1, 1, "08:00");
